When an export table test fails, its output often does not say what is wrong. A declaring file that cannot be opened, or that lacks its section marker, looks like an empty list of names. A mismatch between name lists does not name the differing entries, and the call test does not tell which of its five functions failed to resolve or answered wrongly. Make these failures name the file, marker, export or function concerned, so that a broken build can be diagnosed from the test output alone. What passes today must still pass.

These tests compare several descriptions of one exported surface, so a failure is only useful if it says which description is wrong and in which name. At present the checks detect the differences, but several of them discard the detail on the way to the report. I want to keep what is being checked and improve what a failure says.

The first loss is in ReadFile. It constructs an ifstream and copies its buffer without asking whether the file opened, so a wrong path yields an empty string. The empty string then becomes an empty set of names, and the failure appears later as a difference between lists. A wrong path in the build configuration and a file that really declares nothing look the same. An EXPECT_TRUE on is_open with the path in its message separates the two cases at the point where the cause is known.

Between has a similar problem. When the opening marker is absent it returns an empty string, and the caller cannot distinguish that from an empty section. I want it to report the marker and the file, but today it only receives text and has no file to name. The simplest remedy is to let it take the path and call ReadFile itself. The calls that pass it a file's text are the .def and version script checks, and both hold the path already.

I deliberately leave the closing marker alone. If it is not found, Between takes everything up to the end of the text, and with an empty closing marker that is exactly what the .def check asks for. Turning a missing closing marker into a failure for the version script would be a new requirement on that file rather than a clearer message, and I have no need for it here.

The second loss is in the comparison of the sets. EXPECT_EQ on two sets of about 146 strings prints both containers, and GoogleTest shortens long containers, so the one differing name may not even be printed. Suppose the .def file no longer lists I2CWriteCh. Today the report shows a set of 145 names beside a set of 146 and leaves the search to the reader. With a helper that returns an AssertionResult, the report says that the .def file differs from the export list, followed by "missing: I2CWriteCh".

That helper, MatchesExportList, succeeds exactly when the sets are equal, so it is as strict as the EXPECT_EQ it stands in for. On failure it walks the expected names for those that are missing and the found names for those that are extra. I prefer it to std::set_symmetric_difference, because a symmetric difference alone does not tell on which side a name is absent, and that decides which file has to be corrected. The words "missing" and "extra" match the ones the library test already uses.

The library test has a subtler gap. Its first loop reports names that Resolve cannot find, and its second reports exported names that are not on the list. A name that resolves but is absent from ExportedNames passes both loops, and only the size comparison fails, with two numbers and no name. The second loop and the size comparison together amount to set equality, so MatchesExportList can replace both and name that entry as missing. I keep the Resolve loop, because it checks the lookup by name, which is a different route into the module.

ExpectedNames keeps its result in a function-local static, so the file is read once per process. If exports.txt cannot be opened, the message from ReadFile therefore appears only in the first test that asks for the list. Run afterwards in the same process, the library test would print every export as extra without the cause. An ASSERT_FALSE on an empty list, carrying the path, stops it early with a direct explanation. It cannot disturb a healthy run, because the list must hold 146 names for the declaring files test to pass.

In the call test, Bind casts whatever Resolve returns, and a single ASSERT_TRUE then combines the five pointers with &&. If one is null, the output shows the whole expression and not the culprit. Bind knows the name, so it is the right place for a nonfatal EXPECT_NE. The combined ASSERT_TRUE has to stay, since Bind returns a value and cannot abort the test itself, and calling a null pointer in the loop would crash. The load check in this test also gains the library path, as the other test already prints it.

The loop adds the wrong answers of all five functions to one counter. Suppose I2CWriteCh returns STATUS_NOT_SUPPORTED, which is 4, instead of STATUS_INVALID_CHANNEL, which is 16, in every round. Today mismatches ends at 200000, and any of the five functions could be responsible. With one counter per function, wrongI2cWrite ends at 200000 and the other four at 0. GoogleTest prints the compared expression, so the counter's name identifies the function without further text.

Putting an EXPECT_EQ inside the loop would also name the function, but it could produce a million failures in one run, and it would put assertion code between the calls whose stack behaviour is being tested. Separate counters keep the loop as it is: the same five calls in the same order, with the same arguments and expected answers, in one frame. The final check on volts gets a sentence saying that GetOneMeasurementCh wrote a value without an instrument, because a bare comparison with 7.0 does not explain what the number guards.

No new test case is needed, since the existing tests are what exercises these paths. On a healthy tree every new expectation follows from one that already has to hold: an unopened file or a missing opening marker already ends in an unequal list, and a null pointer already fails the combined assertion. To see the messages themselves, it is worth temporarily misspelling a path, a marker and one exported name, and checking that each report identifies it.

@@ -17,6 +17,7 @@
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,9 +57,15 @@
   return names;
 }
 
-std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+// The text of a file after the marker from, up to the marker to (to the end when that is empty or
+// absent). A file without the marker from fails the test.
+std::string Between(const char* path, const std::string& from, const std::string& to) {
+  const std::string text = ReadFile(path);
   const size_t begin = text.find(from);
-  if (begin == std::string::npos) return {};
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in " << path;
+    return {};
+  }
   const size_t end = to.empty() ? std::string::npos : text.find(to, begin);
   return text.substr(begin + from.size(), end == std::string::npos ? end : end - begin - from.size());
 }
@@ -68,37 +75,52 @@
   return names;
 }
 
+// Whether the names found in a file are exactly those of exports.txt; a failure lists the names
+// that differ.
+::testing::AssertionResult MatchesExportList(const std::set<std::string>& names, const char* file) {
+  if (names == ExpectedNames()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file << " differs from " << VELTRA_EXPORTS_FILE;
+  for (const std::string& name : ExpectedNames()) {
+    if (!names.count(name)) failure << "\n  missing: " << name;
+  }
+  for (const std::string& name : names) {
+    if (!ExpectedNames().count(name)) failure << "\n  extra: " << name;
+  }
+  return failure;
+}
+
 TEST(ExportTable, DeclaringFilesHoldExactlyTheExportList) {
-  ASSERT_EQ(ExpectedNames().size(), 146u);
-  EXPECT_EQ(LineNames(Between(ReadFile(VELTRA_DEF_FILE), "EXPORTS", ""), false), ExpectedNames());
-  EXPECT_EQ(LineNames(Between(ReadFile(VELTRA_MAP_FILE), "global:", "local:"), true),
-            ExpectedNames());
-  EXPECT_EQ(DeclaredNames(ReadFile(VELTRA_HEADER_FILE)), ExpectedNames());
+  ASSERT_EQ(ExpectedNames().size(), 146u) << VELTRA_EXPORTS_FILE;
+  EXPECT_TRUE(MatchesExportList(LineNames(Between(VELTRA_DEF_FILE, "EXPORTS", ""), false),
+                                VELTRA_DEF_FILE));
+  EXPECT_TRUE(MatchesExportList(LineNames(Between(VELTRA_MAP_FILE, "global:", "local:"), true),
+                                VELTRA_MAP_FILE));
+  EXPECT_TRUE(MatchesExportList(DeclaredNames(ReadFile(VELTRA_HEADER_FILE)), VELTRA_HEADER_FILE));
 }
 
 TEST(ExportTable, LibraryExportsExactlyTheListedNames) {
   LoadedLibrary library(VELTRA_LIBRARY_FILE);
   ASSERT_TRUE(library.IsLoaded()) << VELTRA_LIBRARY_FILE;
+  ASSERT_FALSE(ExpectedNames().empty()) << "no names in " << VELTRA_EXPORTS_FILE;
   for (const std::string& name : ExpectedNames()) {
     EXPECT_NE(library.Resolve(name.c_str()), nullptr) << "missing: " << name;
   }
-  const std::set<std::string> exported = library.ExportedNames();
-  for (const std::string& name : exported) {
-    EXPECT_TRUE(ExpectedNames().count(name)) << "extra: " << name;
-  }
-  EXPECT_EQ(exported.size(), ExpectedNames().size());
+  EXPECT_TRUE(MatchesExportList(library.ExportedNames(), VELTRA_LIBRARY_FILE));
 }
 
 template <class F>
 F Bind(const LoadedLibrary& library, const char* name, F /*declared*/) {
-  return reinterpret_cast<F>(library.Resolve(name));
+  void* const address = library.Resolve(name);
+  EXPECT_NE(address, nullptr) << "missing: " << name;
+  return reinterpret_cast<F>(address);
 }
 
 // A caller and callee that disagree on who pops the arguments shift the stack pointer on every
 // call; many calls in one frame turn that into a crash or wrong results.
 TEST(ExportTable, CallsThroughHeaderTypesKeepTheStack) {
   LoadedLibrary library(VELTRA_LIBRARY_FILE);
-  ASSERT_TRUE(library.IsLoaded());
+  ASSERT_TRUE(library.IsLoaded()) << VELTRA_LIBRARY_FILE;
   auto setDcLevel = Bind(library, "SetDcLevel", &::SetDcLevel);
   auto getOne = Bind(library, "GetOneMeasurementCh", &::GetOneMeasurementCh);
   auto setOr = Bind(library, "SetTriggerSourceOR", &::SetTriggerSourceOR);
@@ -107,16 +129,25 @@
   ASSERT_TRUE(setDcLevel && getOne && setOr && i2cWrite && maxFrequency);
   double volts = 7.0;
   const uint8_t bytes[2] = {1, 2};
-  uint64_t mismatches = 0;
+  // Wrong answers, counted per function so that a failure shows which one gave them.
+  uint64_t wrongSetDcLevel = 0;
+  uint64_t wrongGetOne = 0;
+  uint64_t wrongSetOr = 0;
+  uint64_t wrongI2cWrite = 0;
+  uint64_t wrongMaxFrequency = 0;
   for (uint32_t i = 0; i < 200000; ++i) {
-    mismatches += setDcLevel(static_cast<uint8_t>(i), 1.5) != STATUS_NOT_SUPPORTED;
-    mismatches += getOne(1, i, &volts) != STATUS_NO_INSTRUMENT;
-    mismatches += setOr(0x8000000000000001ULL + i) != STATUS_NO_INSTRUMENT;
-    mismatches += i2cWrite(1, 0x27, bytes, 2) != STATUS_INVALID_CHANNEL;
-    mismatches += maxFrequency() != 0.0;
+    wrongSetDcLevel += setDcLevel(static_cast<uint8_t>(i), 1.5) != STATUS_NOT_SUPPORTED;
+    wrongGetOne += getOne(1, i, &volts) != STATUS_NO_INSTRUMENT;
+    wrongSetOr += setOr(0x8000000000000001ULL + i) != STATUS_NO_INSTRUMENT;
+    wrongI2cWrite += i2cWrite(1, 0x27, bytes, 2) != STATUS_INVALID_CHANNEL;
+    wrongMaxFrequency += maxFrequency() != 0.0;
   }
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(volts, 7.0);
+  EXPECT_EQ(wrongSetDcLevel, 0u);
+  EXPECT_EQ(wrongGetOne, 0u);
+  EXPECT_EQ(wrongSetOr, 0u);
+  EXPECT_EQ(wrongI2cWrite, 0u);
+  EXPECT_EQ(wrongMaxFrequency, 0u);
+  EXPECT_EQ(volts, 7.0) << "GetOneMeasurementCh wrote a value without an instrument";
 }
 
 }  // namespace
